When the crash report goes on without a lock, its line gives only the holder's thread number. The number means little once the process is gone: a reader cannot tell which thread it was, or whether it was running, blocked or stopped. After the line about a bypassed lock, the report should also give the holder's thread name and what the thread is doing, once per holder even when it holds several locks. The existing lines keep their wording. A holder that cannot be looked up adds nothing, and the lookup must not use up the report's spare descriptors.

For each bypassed lock, `tellBypassedLocks` formats one line with the lock's name and `n.holder`, and it ends with one summary line for the locks that found no note, which carries `gUnnotedHolder`. In both cases the holder is a bare thread id. While the process lives, that id can be looked up, but a crash report is mostly read after the process has ended, and by then nothing maps the number to a thread.

The holder is the most interesting part of that line. A holder that sleeps suggests a deadlock or a long wait under the lock, one in an uninterruptible wait points at the disk or a driver, and a stopped one points at a debugger or a signal. The crash thread is still running inside the process when it writes the line, so this is the right moment to ask the kernel, and probably the last one.

The kernel offers both facts in one small file, `/proc/self/task/<id>/stat`, whose text starts with the id, the name in parentheses and a one-letter state. I prefer it to the `comm` file, which has the name alone and would need a second open for the state. I also prefer the `/proc/self/task` directory to `/proc/<id>`, because it lists only threads of this process. In a forked child, a holder that exists only in the parent therefore gives no answer instead of a misleading one. `pthread_getname_np` is no choice here, since it needs a `pthread_t` and the note holds only a kernel id.

The lookup has to suit the place it runs in. The present function promises no heap and no stream lock, and the new code keeps to that: `open`, `read` and `close` on a stack buffer, some scanning, then `snprintf` and `boundedWrite` as before. I extend the comment above the function so that it covers the read as well.

Descriptors need a decision. `openWithSpare` would make the lookup work even when the process has run out of descriptors, but it would do so by giving back one of the spares held for the report. The header describes those as covering a directory and its file, or an object's file and its debug file, which matter more than a thread's name. So I use a plain `open`: when every descriptor is in use, the holder's line is missing, the lock's line still appears, and the spares stay for the report.

Parsing needs some care, because a thread name may contain spaces and parentheses. Suppose thread 4243 is named `io) R (x` and is in an uninterruptible wait, so that its text begins `4243 (io) R (x) D`. Stopping at the first closing parenthesis would give the name `io` and the state `R`, both wrong. The fields after the name are a letter and numbers, so the last closing parenthesis in the buffer is the right end, and `strrchr` finds it. The result is the name `io) R (x` and the state `D`. A name may also contain a newline, which would break the report's line in two, so control characters are written as `?`.

For an ordinary case, take a lock named `pDiagMutex` held by thread 4242, called `flusher`, which is sleeping. The present lines write `Lock pDiagMutex is held by thread 4242: the crash report goes on without it` and nothing more about the thread. The new lines write that same text, followed by `Thread 4242 (flusher) is sleeping`. The format strings of the two existing lines stay as they are, so anything that searches a report for them still finds them.

I put the information on a line of its own instead of extending the lock's line for two reasons. The existing wording stays intact, and one thread may hold several locks, in which case repeating its name and state adds only noise. `gToldHolders` records the holders already described, and `tellHolder` returns early for one it finds there. The summary for locks without a note goes through the same function, so its holder is not described again if an earlier lock already led to it.

The array needs no growth check. A note sets `told` before its line is formatted and is skipped from then on, so it leads to one `tellHolder` call at most, and the summary is guarded by `gUnnotedTold` in the same way. That makes one entry for each note and one more, which is the size I give the array. `forgetBypassed` clears `told` and `gUnnotedTold`, so it has to reset `gToldHolderCount` too. This keeps the bound, and it lets a later report describe the same thread afresh, when its state may well be different.

Some holders cannot be described. The lock layer passes the owner it reads with a relaxed load, so the id may probably be 0 if the owner is not recorded yet, and a thread may also have ended since. In both cases the file does not exist, `readThread` returns false, and the report has the lock's line alone, as it does today. Such a holder is not recorded as told, so a second lock with the same holder tries the lookup again, which costs one failed `open`.

Failed writes keep their meaning. Today the loop returns when `boundedWrite` takes less than the whole line, and the notes after it remain untold for the next call. The two copies of the length clamp and the write move into `writeLine`, which also treats a failed `snprintf` as nothing to write, as both places do now. The loop returns as well when the holder's line does not go through, because a stream that refuses that line is unlikely to take the next one. The lock in question already has its own line by then.

The state describes the moment of the lookup, which is later than the moment the crash thread gave up on the lock. A holder that was blocked then may be running now. I accept this, because asking inside `noteBypassedLock` would put file access into the lock layer's path, and the state at the time of writing is still a good hint. The letters become short phrases so that a reader need not know the kernel's codes, and a letter outside the table reads as an unknown state.

A test should start a named thread that sleeps, note two locks with its id, and expect two lock lines but a single line with its name. Noting a lock with the id of a thread that has been joined should yield the lock's line alone. A thread named with a closing parenthesis and a newline pins down the parsing. Finally, leaving and entering crash mode again and noting the same holder should bring its line back, which checks the reset.

@@ -1,6 +1,7 @@
 // The crash thread and the record of the locks it went on without.
 #include "platform/sync/crash_mode.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
 pid_t gUnnotedHolder;
 bool gUnnotedTold;
 
+// The holders that have had their own line: at most one for each note and
+// one for the locks without a note. Written and read by the crash thread only.
+pid_t gToldHolders[kNotes + 1];
+int gToldHolderCount;
+
 LockNote *noteOf(const void *lock, bool create) {
     for (LockNote &n : gNotes)
         if (n.lock.load(std::memory_order_acquire) == lock) return &n;
@@ -57,9 +63,77 @@
     }
     gUnnoted = 0;
     gUnnotedTold = false;
+    gToldHolderCount = 0;
 }
 
 pid_t self() { return static_cast<pid_t>(GetCurrentThreadId()); }
+
+/* Writes the line snprintf made, cut to its buffer's size; false when the
+** stream did not take all of it. */
+bool writeLine(int fd, const char *line, size_t size, int length) {
+    if (length <= 0) return true;
+    size_t want = static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
+    return boundedWrite(fd, line, want) == want;
+}
+
+struct ThreadLook {
+    char name[16];  // the kernel keeps 15 characters
+    char state;     // the kernel's letter
+};
+
+/* Reads a thread of this process from the kernel's "id (name) state ...".
+** False when there is no such thread or its file cannot be read. */
+bool readThread(pid_t thread, ThreadLook *look) {
+    char text[160];
+    snprintf(text, sizeof text, "/proc/self/task/%d/stat", static_cast<int>(thread));
+    // Without the spare descriptors: those are for the report's own files.
+    int fd = open(text, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    // The name may hold parentheses itself; nothing after it does.
+    const char *start = strchr(text, '(');
+    const char *end = strrchr(text, ')');
+    if (start == nullptr || end == nullptr || end < start) return false;
+    if (end[1] != ' ' || end[2] == '\0') return false;
+    size_t used = 0;
+    for (const char *c = start + 1; c < end && used + 1 < sizeof look->name; c++) {
+        bool control = static_cast<unsigned char>(*c) < ' ' || *c == 0x7f;
+        look->name[used++] = control ? '?' : *c;
+    }
+    look->name[used] = '\0';
+    look->state = end[2];
+    return true;
+}
+
+const char *stateText(char state) {
+    switch (state) {
+        case 'R': return "running or ready to run";
+        case 'S': return "sleeping";
+        case 'D': return "in an uninterruptible wait";
+        case 'T': return "stopped";
+        case 't': return "stopped by a tracer";
+        case 'Z':
+        case 'X': return "dead";
+        default: return "in an unknown state";
+    }
+}
+
+/* One line about the thread that holds a bypassed lock, once per report;
+** none when the thread cannot be read. False when the stream failed. */
+bool tellHolder(int fd, pid_t holder) {
+    for (int i = 0; i < gToldHolderCount; i++)
+        if (gToldHolders[i] == holder) return true;
+    ThreadLook look;
+    if (!readThread(holder, &look)) return true;
+    gToldHolders[gToldHolderCount++] = holder;
+    char line[96];
+    int length = snprintf(line, sizeof line, "Thread %d (%s) is %s\n", static_cast<int>(holder), look.name,
+                          stateText(look.state));
+    return writeLine(fd, line, sizeof line, length);
+}
 
 }  // namespace
 
@@ -109,7 +183,8 @@
     if (LockNote *n = noteOf(lock, true)) n->name = name;
 }
 
-/* snprintf into a stack buffer and a bounded write: no heap, no stream lock. */
+/* snprintf into a stack buffer and a bounded write; the holder is read with
+** system calls into another: no heap, no stream lock. */
 void tellBypassedLocks(int fd) {
     for (LockNote &n : gNotes) {
         if (!n.bypassed || n.told) continue;
@@ -117,8 +192,7 @@
         char line[160];
         int length = snprintf(line, sizeof line, "Lock %s is held by thread %d: the crash report goes on without it\n",
                               n.name ? n.name : "(unnamed)", static_cast<int>(n.holder));
-        size_t want = static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1;
-        if (length > 0 && boundedWrite(fd, line, want) < want) return;
+        if (!writeLine(fd, line, sizeof line, length) || !tellHolder(fd, n.holder)) return;
     }
     if (gUnnoted > 0 && !gUnnotedTold) {
         gUnnotedTold = true;
@@ -127,8 +201,7 @@
                               "More locks are held by other threads (the last by thread %d): the crash report goes "
                               "on without them and waits for none of them\n",
                               static_cast<int>(gUnnotedHolder));
-        size_t want = static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1;
-        if (length > 0) boundedWrite(fd, line, want);
+        if (writeLine(fd, line, sizeof line, length)) tellHolder(fd, gUnnotedHolder);
     }
 }
 
